When a request ends without an answer, its error message says only "the daemon closed the link" or "no answer from the daemon in time". The first also appears when there was no link or the daemon sent garbage, and the second also appears after Ctrl-C. Neither says whether the request went out, which matters for requests that change something. The message should name the actual cause. It should also say when the request was not sent, or was sent only in part. Error codes and socket errors must stay as they are, and so must the text for a fully sent request that times out or loses its link.

Today `fail` receives a socket error and turns it into one of two texts. `ve_socket_err_closed` gives "the daemon closed the link" with `ve_jrpc_err_lost`, and everything else gives "no answer from the daemon in time" with `ve_jrpc_err_timeout`. The callers know more than that, but a socket error is all they can hand over, so the difference is lost before the text is chosen.

Several different endings therefore share a text. `ve_jrpcapi_exec` passes `ve_socket_err_closed` when the socket is not connected, when `take_answer` reports `taken::garbage`, and when `flushed` is negative. It passes `ve_socket_err_interrupted` after Ctrl-C, and the text then claims that time ran out. `ve_jrpcapi_send` has the same problem, and `drop_input` adds to it by returning one `bool` for both a lost link and garbage.

The second gap is what became of the request. In the branch where the link survives, `fail` withdraws the newest queued message, and `withdraw_newest` is declared to do so unless some of it is out already. So a request may have been withdrawn, may be partly sent with its remainder still queued, or may be completely sent. For a request that changes something, these are three different situations, and the user cannot tell them apart.

I replace the socket error in the callers' hands with an `ending` that has five values: `unlinked`, `closed`, `garbage`, `timeout` and `interrupted`. `socket_error_of` maps it back, so `ve_jrpcapi_note` gets the same number as before: the first three values become `ve_socket_err_closed` and the other two keep their own errors. The choice between `ve_jrpc_err_lost` and `ve_jrpc_err_timeout` still depends on that number, so code that tests either of them sees no difference.

Passing a text from each call would be shorter, but it would scatter the wording over about ten places and still leave the state of the request to be added somewhere. New error codes would be worse, because callers probably compare against the two existing ones. I could also put the details into the error's `data`, but then whoever prints only the message would learn nothing.

How much has gone out follows from the queue. If `queue.empty()` is true, all bytes were taken, and `tls_out` decides whether encrypted records are still waiting. Otherwise I compare `queue.sent` with `queue.newest`, the place where the newest message begins. A `sent` greater than `newest` means that part of this request is out. If the two are equal, only earlier messages have gone, so the comparison has to be strict.

That reading is valid only once the request is in the queue. An exchange that stops before `enqueue` would otherwise be judged by whatever message was queued last, and an empty queue would make it look completely sent. So the early exits go through `refuse`, which states `gone::nothing` outright, while `fail` reads the queue. Both end in `give_up`, which keeps the existing steps: losing the link or withdrawing the newest message, setting the error and noting it.

The order inside `fail` matters as well. The queue is read before `give_up` runs, because withdrawing the message would destroy the evidence. The lock is released before `ve_link_lose` is called, since that function probably takes the same lock and `std::mutex` is not recursive. On a link that another thread reads, that thread might send waiting TLS records between the two steps. The text could then call a request partial that has just been completed, which is a harmless error on the cautious side.

For the wording I keep the known texts as the beginning and append a clause only when the request did not go out completely. "; the request was not sent" covers the withdrawn case. For a partial request the clause depends on the link: if it is lost, the request "was cut off", and if it holds, "the rest of the request goes out with the next one". The latter is worth saying, because the daemon may still carry that request out later.

Take a context that was never connected and call `ve_jrpcapi_exec` on it. Under the present lines the message says "the daemon closed the link", although no daemon was involved. Under the new lines it says "there is no link to the daemon; the request was not sent". The code is `ve_jrpc_err_lost` and the noted error is `ve_socket_err_closed` in both cases.

Now take a request of 300000 bytes that is alone in the queue, with a peer that takes 200000 of them before the deadline. `newest` is 0 and `sent` is 200000, so the result is `gone::part`. The present text is "no answer from the daemon in time". The new one is "no answer from the daemon in time; the rest of the request goes out with the next one". Had the peer taken nothing, `sent` would equal `newest` and the clause would be "; the request was not sent".

`drop_input` has to change so that `ve_jrpcapi_send` can tell the two failures apart. It returns an optional `ending`, empty while the link holds, and still reads first and looks at the lines only if reading succeeded. In the send loop the result goes straight to `fail` instead of passing through `flushed = -1`, and otherwise the flush follows as before. `ve_jrpcapi_watch` only needs its condition inverted, because an empty result now means that all is well.

One uncertainty remains. If the transport empties its queue when it detects a lost link, the queue looks completely sent. The text is then just "the daemon closed the link", exactly as today, and it makes no false claim about the request. A timed-out `ve_jrpcapi_send` also keeps speaking of a missing answer although it does not wait for one. I accept that, because the appended clause says what matters there.

Tests should pin the text together with the code and the socket error for each ending: no link, a peer that hangs up after reading the request, a line that is not JSON, a silent peer, and Ctrl-C before and after sending. The silent peer and the hang-up after a complete request must give exactly the old texts. A peer that stops reading in the middle of a large request should give the partial clause, and a small request queued behind that one should be reported as not sent.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -36,22 +37,89 @@
 // After checking a line longer than this, the exchange looks for Ctrl-C before using the line.
 constexpr size_t long_line = size_t{4} << 20;
 
-/// Ends an exchange without an answer. Always returns -1.
-int fail(ve_jrpcapi *ctx, ve_jrpcmsg *message, int error)
-{
-    // A closed link is dropped and the silence timer reset. Otherwise the newest queued message is
+/// What ended an exchange without an answer.
+enum class ending { unlinked, closed, garbage, timeout, interrupted };
+/// How much of its request had gone out by then.
+enum class gone { nothing, part, whole };
+
+/// The socket error under which an ending is noted.
+int socket_error_of(ending end)
+{
+    if (end == ending::timeout)
+        return ve_socket_err_timeout;
+    return end == ending::interrupted ? ve_socket_err_interrupted : ve_socket_err_closed;
+}
+
+const char *cause_of(ending end)
+{
+    switch (end) {
+    case ending::unlinked:
+        return "there is no link to the daemon";
+    case ending::closed:
+        return "the daemon closed the link";
+    case ending::garbage:
+        return "the daemon sent something that is no message";
+    case ending::timeout:
+        return "no answer from the daemon in time";
+    case ending::interrupted:
+        break;
+    }
+    return "the exchange was interrupted";
+}
+
+/// What the user is told: the cause, and what became of a request that did not go out as a whole.
+std::string ending_text(ending end, gone request)
+{
+    std::string text = cause_of(end);
+    if (request == gone::nothing)
+        text += "; the request was not sent";
+    else if (request == gone::part)
+        text += socket_error_of(end) == ve_socket_err_closed ? "; the request was cut off"
+                                                             : "; the rest of the request goes out with the next one";
+    return text;
+}
+
+/// How much of the newest queued message is out.
+gone newest_gone(ve_jrpcapi *ctx)
+{
+    const std::scoped_lock lock(ctx->lock);
+    const ve_jrpcapi_queue &queue = ctx->queue;
+    // With TLS, records can still be waiting when the queue itself is empty.
+    if (queue.empty())
+        return ctx->tls_out.empty() ? gone::whole : gone::part;
+    return queue.sent > queue.newest ? gone::part : gone::nothing;
+}
+
+/// Ends an exchange without an answer, of whose request so much is out. Always returns -1.
+int give_up(ve_jrpcapi *ctx, ve_jrpcmsg *message, ending end, gone request)
+{
+    const int error = socket_error_of(end);
+    const std::string text = ending_text(end, request);
+    // A lost link is dropped and the silence timer reset. Otherwise the newest queued message is
     // withdrawn, in the way enqueue explains.
     if (error == ve_socket_err_closed) {
         ve_link_lose(ctx);
         ctx->silent_since = -1;
-        ve_jrpcmsg_set_error(message, ve_jrpc_err_lost, "the daemon closed the link", nullptr);
+        ve_jrpcmsg_set_error(message, ve_jrpc_err_lost, text.c_str(), nullptr);
     } else {
         const std::scoped_lock lock(ctx->lock);
         ctx->queue.withdraw_newest();
-        ve_jrpcmsg_set_error(message, ve_jrpc_err_timeout, "no answer from the daemon in time", nullptr);
+        ve_jrpcmsg_set_error(message, ve_jrpc_err_timeout, text.c_str(), nullptr);
     }
     ve_jrpcapi_note(ctx, error);
     return -1;
+}
+
+/// Ends an exchange whose request has not been queued. Always returns -1.
+int refuse(ve_jrpcapi *ctx, ve_jrpcmsg *message, ending end)
+{
+    return give_up(ctx, message, end, gone::nothing);
+}
+
+/// Ends an exchange whose request is the newest one queued. Always returns -1.
+int fail(ve_jrpcapi *ctx, ve_jrpcmsg *message, ending end)
+{
+    return give_up(ctx, message, end, newest_gone(ctx));
 }
 
 /// Queues `message` behind what is still on its way. Returns 0, or -1 when it is too large.
@@ -138,11 +206,16 @@
     }
 }
 
-/// Takes in what there is, which nobody waits for. False when the peer is gone or talks nonsense.
-bool drop_input(ve_jrpcapi *ctx)
-{
+/// Takes in what there is, which nobody waits for. Nothing while the link holds, else whether the peer is gone or
+/// talks nonsense.
+std::optional<ending> drop_input(ve_jrpcapi *ctx)
+{
+    if (ve_link_fill(ctx) < 0)
+        return ending::closed;
     // Events are still kept here when the link is flagged for them.
-    return ve_link_fill(ctx) >= 0 && take_answer(ctx, nullptr) != taken::garbage;
+    if (take_answer(ctx, nullptr) == taken::garbage)
+        return ending::garbage;
+    return std::nullopt;
 }
 
 bool is_over(int64_t deadline)
@@ -322,9 +395,9 @@
     ve_jrpcmsg_set_result_new(message, nullptr);
     const int64_t deadline = ve_wait_deadline(ctx->timeout_ms);
     if (ve_wait_interrupted())
-        return fail(ctx, message, ve_socket_err_interrupted);
+        return refuse(ctx, message, ending::interrupted);
     if (ctx->socket.state != ve_socket_connected)
-        return fail(ctx, message, ve_socket_err_closed);
+        return refuse(ctx, message, ending::unlinked);
     if (enqueue(ctx, message) < 0)
         return -1;
     // The silence is measured from the first request still unanswered, not from each one.
@@ -346,12 +419,14 @@
             ve_jrpcapi_note(ctx, ve_socket_err_none);
             return 0;
         }
-        if (found == taken::garbage || flushed < 0)
-            return fail(ctx, message, ve_socket_err_closed);
+        if (found == taken::garbage)
+            return fail(ctx, message, ending::garbage);
+        if (flushed < 0)
+            return fail(ctx, message, ending::closed);
         if (!first) {
             // A peer that keeps sending never lets the wait below end otherwise.
             if (is_over(deadline))
-                return fail(ctx, message, ve_socket_err_timeout);
+                return fail(ctx, message, ending::timeout);
             // Ctrl-C is looked for from the second round on.
             ve_wait_checkpoint();
         }
@@ -360,7 +435,7 @@
         const int ready = ve_link_wait(ctx, &fd, deadline);
         // Zero from the wait is a timeout, a negative result an interruption.
         if (ready <= 0)
-            return fail(ctx, message, ready == 0 ? ve_socket_err_timeout : ve_socket_err_interrupted);
+            return fail(ctx, message, ready == 0 ? ending::timeout : ending::interrupted);
         // Any event besides POLLOUT, such as POLLIN, POLLHUP or POLLERR, leads to a read, which
         // tells whether the link is gone.
         if ((fd.revents & ~POLLOUT) != 0 && ve_link_fill(ctx) < 0)
@@ -376,29 +451,34 @@
     // On a link whose events a thread reads, that thread takes what comes in.
     const bool reads = (ctx->flags & ve_jrpcapi_flag_events) == 0;
     if (ve_wait_interrupted())
-        return fail(ctx, message, ve_socket_err_interrupted);
+        return refuse(ctx, message, ending::interrupted);
+    if (ctx->socket.state != ve_socket_connected)
+        return refuse(ctx, message, ending::unlinked);
     // TCP takes a message for a peer that has hung up; only reading tells.
-    if (ctx->socket.state != ve_socket_connected || (reads && !drop_input(ctx)))
-        return fail(ctx, message, ve_socket_err_closed);
+    if (reads) {
+        if (const auto end = drop_input(ctx))
+            return refuse(ctx, message, *end);
+    }
     if (enqueue(ctx, message) < 0)
         return -1;
     // Flushing returns a negative value on failure and a positive one once everything is out.
     for (int flushed = ve_link_flush(ctx);;) {
         if (flushed < 0)
-            return fail(ctx, message, ve_socket_err_closed);
+            return fail(ctx, message, ending::closed);
         if (flushed > 0)
             break;
         if (is_over(deadline))
-            return fail(ctx, message, ve_socket_err_timeout);
+            return fail(ctx, message, ending::timeout);
         pollfd fd{.fd = ctx->socket.fd, .events = static_cast<short>(reads ? POLLIN | POLLOUT : POLLOUT), .revents = 0};
         const int ready = ve_wait_poll(&fd, 1, deadline);
         if (ready <= 0)
-            return fail(ctx, message, ready == 0 ? ve_socket_err_timeout : ve_socket_err_interrupted);
+            return fail(ctx, message, ready == 0 ? ending::timeout : ending::interrupted);
         // Input is read while waiting to write, so this thread finds out when the peer hangs up.
-        if (reads && (fd.revents & POLLIN) != 0 && !drop_input(ctx))
-            flushed = -1;
-        else
-            flushed = ve_link_flush(ctx);
+        if (reads && (fd.revents & POLLIN) != 0) {
+            if (const auto end = drop_input(ctx))
+                return fail(ctx, message, *end);
+        }
+        flushed = ve_link_flush(ctx);
     }
     ve_jrpcapi_note(ctx, ve_socket_err_none);
     return 0;
@@ -409,7 +489,7 @@
     if (ctx->socket.state != ve_socket_connected)
         return -1;
     pollfd fd{.fd = ctx->socket.fd, .events = POLLIN, .revents = 0};
-    if (ve_wait_poll(&fd, 1, ve_wait_deadline(timeout_ms)) <= 0 || drop_input(ctx))
+    if (ve_wait_poll(&fd, 1, ve_wait_deadline(timeout_ms)) <= 0 || !drop_input(ctx))
         return 0;
     ve_jrpcapi_note(ctx, ve_socket_err_closed);
     return ve_link_lose(ctx);
